The spool trusts the disk too much when it reads its segments back or deletes them. A read that fails partway at open makes it cut off or delete lines that are still in the file. When a batch is taken for sending, a partial read goes out as if it were complete. A full disk can produce a batch with no lines, and a file that cannot be deleted comes back at the next open. Batches should hold exactly the lines counted for them, readable data should survive a failed read, and finished batches should not return when their files can still be emptied.

The spool keeps a line count and a byte count for each segment, but several places act on the file without comparing it with those counts or checking that the disk did what was asked. The normal path works. The trouble starts with a failing read, a refused truncation, a refused deletion or a full disk, and these are conditions a spool has to expect, because it exists to carry lines through bad times.

The worst case is in recover(). It calls readAll(), which returns a QByteArray and has no way to say that it stopped because of an error. The code then takes the last '\n' in whatever came back as the end of the good data and calls file.resize(end). A crash that tore the last line and a disk that failed halfway through look exactly alike there, although the first justifies cutting and the second does not.

Take a segment of 12288 bytes made of 64-byte lines, so 192 lines, and a disk that gives the first 4096 bytes and then fails. If readAll() returns those 4096 bytes, end is 4096, which equals body.size(), so nothing is cut; but segment.lines becomes 64, and the batch later passes for complete. If the readable part ends at byte 4100 instead, end is still 4096 and the file is resized to 4096 bytes, which destroys the other 128 lines. If the very first read fails, body is empty, end is 0 and the whole file is deleted.

For recovery I want a read loop that tells an error from the end of the file. QFile::read() into a buffer does that: it returns a negative value for an error and 0 at the end. A helper, scan(), goes through the file in blocks of 64 KiB, counts line ends, and records where the last whole line ends and how long the file is. When it fails, recover() logs a warning and returns false before anything is cut or deleted. The file in the example then keeps its 12288 bytes and stays out of the queue for this run.

I considered keeping readAll() and comparing the result with file.size(). That would be shorter, but it infers an error from a length instead of asking for it. Reading in blocks also means that recovery no longer holds a whole segment in memory just to count its lines, although that is a side benefit and not the reason for the change.

The result of resize() is ignored today as well. With the five bytes "a\nb\nc" the segment is recorded as 2 lines and 4 bytes. If the truncation fails, the file still holds 5 bytes, and takeOldest() reads all of them with readAll(), so the stray "c" goes out with the batch. The present warning also claims that the byte was cut off before anyone knows whether it was. I keep that text for the case where the truncation succeeds and log a different warning when it fails.

The real cure for the stray tail is in takeOldest(), because append() can leave one too. When a write stops partway and ftruncate() fails, the code only warns that it cannot cut back, and the partial line stays behind the whole ones. So takeOldest() should read exactly s.bytes bytes. In the five-byte example that gives "a\nb\n" for 2 lines, whether or not the file could be cut.

The same rule settles the opposite case, a file that holds less than its segment says. Today a body of 4096 bytes from a 12288-byte segment is returned with batch.lines still at 192, and once the batch is removed, the unread lines go with the file. The helper readStart() returns false when the read fails or the file ends early, and it gives a reason. takeOldest() then takes the path it already has for a file that cannot be opened: the segment leaves the queue and its lines count as dropped.

I keep that path rather than leaving the segment at the front for another try. The comment there says that the loop in InfluxWriter::sendNext() ends because the segment is popped, so a segment that stays unreadable at the front could keep that loop going. The file itself is not deleted, so the next open() can look at it again. The body is read into a local variable first, so a failed call leaves the caller's batch as it was.

A full disk shows another gap. Suppose append() has just created segment 7 and the first pwrite() fails. m_current has 0 lines and 0 bytes, but m_fd is still open, so the next seal() pushes that segment into m_sealed. takeOldest() then returns true with an empty body and 0 lines, and the writer probably sends a request with nothing in it. The new code closes the descriptor, discards the file and resets m_current at the moment of the failure. seal() then finds m_fd below zero and returns without queuing anything. The error text must be built before m_current is reset, because it needs the path of segment 7.

I could have put this check in seal() instead. Doing it in append() is better because the file disappears as soon as it is known to be useless, even if the spool is closed before the next seal(). If segment 7 already has whole lines, the old behaviour remains: the partial line is cut back, the segment stays open and m_failed is set. The failing line is still counted once in m_dropped, and append() still returns false with the same message.

The last gap is deletion. dropOldest() and remove() ignore the result of QFile::remove() and subtract the segment from the totals anyway. If the deletion fails, the space is not freed and the next open() queues the same lines again, even those already counted as dropped. A shared discardFile() tries the deletion first and accepts a file that is already gone. If the file still exists, it truncates it to zero length, and the next open() finds no whole line in it and tries to delete it again. If even that fails, a warning is all the spool can offer, because keeping a finished batch in the queue would only send it again.

Names, file format and the order of batches do not change. Callers do notice a few differences: a shortened file now makes takeOldest() return false with an error, a segment whose first write failed no longer becomes a batch, and a recovered file that fails to read is left out of waiting(). The existing "cannot read" wording stays in front of the reason in both failure cases of takeOldest().

Tests can cover most of this without a faulty disk. One can seal a segment, shorten its file, and expect takeOldest() to return false, dropped() to grow by the segment's lines and the file to remain. Another can add bytes to a sealed file and expect the body to contain only the counted lines. The torn-line case should still give 2 lines and "a\nb\n" after a reopen. Deletion can be tested in a folder without write permission, provided that the test does not run as root. A read error and a full disk need a special filesystem, so the paths for them have to be checked mainly by reading the code.

@@ -20,8 +20,78 @@
 // and takeOldest() reads the front one and marks it in m_sending until remove() or abandon(). The
 // line and byte totals of m_sealed are kept beside it, so code that adds or removes a segment must
 // change both. open() rebuilds this state from the files in the folder.
+// The bytes of a segment are those of its whole lines. Its file can be longer, when the disk
+// refused to cut off a torn line, so a batch is read by that count and not to the file's end.
 constexpr int IdDigits = 16;
 const QString Suffix = QStringLiteral(".lp");
+
+// How much scan() reads at a time.
+constexpr qsizetype BlockBytes = 64 * 1024;
+
+// What scan() finds in a file.
+struct Contents
+{
+    std::int64_t lines = 0; // whole lines
+    std::int64_t bytes = 0; // the bytes these take
+    std::int64_t size = 0;  // all bytes, with a torn line at the end
+};
+
+// Counts what the file holds. False when a read fails; the counts then cover only a part of it.
+bool scan(QFile &file, Contents &contents)
+{
+    QByteArray block(BlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = file.read(block.data(), block.size());
+        if (n <= 0)
+            return n == 0;
+        const char *data = block.constData();
+        for (qint64 i = 0; i < n; ++i) {
+            if (data[i] == '\n') {
+                ++contents.lines;
+                contents.bytes = contents.size + i + 1;
+            }
+        }
+        contents.size += n;
+    }
+}
+
+// Reads the first `bytes` bytes of the file. False with the reason when a read fails or the file
+// ends before that.
+bool readStart(QFile &file, std::int64_t bytes, QByteArray &body, QString &reason)
+{
+    body.resize(qsizetype(bytes));
+    std::int64_t done = 0;
+    while (done < bytes) {
+        const qint64 n = file.read(body.data() + done, bytes - done);
+        if (n < 0) {
+            reason = file.errorString();
+            return false;
+        }
+        if (n == 0) {
+            reason = QStringLiteral("it ends after %1 of %2 bytes").arg(done).arg(bytes);
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Deletes the file of a segment. One that cannot be deleted is emptied: its space is free then,
+// and the next open() finds no line in it to send again.
+void discardFile(const QString &path)
+{
+    if (QFile::remove(path) || !QFile::exists(path))
+        return;
+    QString error;
+    const int fd = ArchiveFile::open(path, O_WRONLY, 0, error);
+    if (fd >= 0) {
+        if (::ftruncate(fd, 0) != 0)
+            error = ArchiveFile::systemError(errno);
+        ::close(fd);
+    }
+    if (!error.isEmpty())
+        qCWarning(lcCollector) << "cannot delete or empty" << path << error;
+}
 
 } // namespace
 
@@ -78,7 +148,8 @@
 }
 
 // Counts the lines and bytes of a file left by an earlier run. False keeps it out of the queue: a
-// file that cannot be opened stays on the disk, one without a single whole line is deleted.
+// file that cannot be opened or read to its end stays on the disk as it is, one without a single
+// whole line is deleted.
 bool InfluxSpool::recover(const QString &path, Segment &segment)
 {
     QFile file(path);
@@ -86,22 +157,31 @@
         qCWarning(lcCollector) << "cannot read" << path << file.errorString();
         return false;
     }
-    const QByteArray body = file.readAll();
-    // A line torn by a crash goes; every whole line before it stays.
-    const qsizetype end = body.lastIndexOf('\n') + 1;
-    // With the five bytes "a\nb\nc" the last line end is at 3, so end is 4 and one byte is cut
-    // off. Without a line end lastIndexOf() gives -1 and end is 0.
-    if (end < body.size()) {
-        qCWarning(lcCollector) << path << "ends in a torn line; cut off" << body.size() - end
-                               << "bytes";
-        file.resize(end);
-    }
-    if (end == 0) {
-        file.remove();
-        return false;
-    }
-    segment.lines = body.left(end).count('\n');
-    segment.bytes = end;
+    Contents found;
+    if (!scan(file, found)) {
+        // Whole lines may follow the place that failed, so nothing is cut off or deleted.
+        qCWarning(lcCollector) << "cannot read" << path << file.errorString();
+        return false;
+    }
+    // A line torn by a crash goes; every whole line before it stays. With the five bytes
+    // "a\nb\nc" the whole lines take four, and one byte is cut off.
+    if (found.bytes < found.size) {
+        if (file.resize(found.bytes)) {
+            qCWarning(lcCollector) << path << "ends in a torn line; cut off"
+                                   << found.size - found.bytes << "bytes";
+        } else {
+            // It is not sent all the same: takeOldest() stops at segment.bytes.
+            qCWarning(lcCollector) << "cannot cut off the torn line of" << path
+                                   << file.errorString();
+        }
+    }
+    if (found.bytes == 0) {
+        file.close();
+        discardFile(path);
+        return false;
+    }
+    segment.lines = found.lines;
+    segment.bytes = found.bytes;
     return true;
 }
 
@@ -145,11 +225,19 @@
         if (n <= 0) {
             // A return of 0 sets no errno, so it is reported as a full disk.
             const int e = n == 0 ? ENOSPC : errno;
-            // Only whole lines stay.
-            if (done > 0 && ::ftruncate(m_fd, m_current.bytes) != 0)
-                qCWarning(lcCollector) << "cannot cut back" << pathOf(m_current.id);
-            error = QStringLiteral("cannot write %1: %2")
-                        .arg(pathOf(m_current.id), ArchiveFile::systemError(e));
+            const QString path = pathOf(m_current.id);
+            error = QStringLiteral("cannot write %1: %2").arg(path, ArchiveFile::systemError(e));
+            if (m_current.lines == 0) {
+                // Without a line there is nothing to send, so the segment ends here and seal()
+                // makes no batch of it.
+                ::close(m_fd);
+                m_fd = -1;
+                discardFile(path);
+                m_current = {};
+            } else if (done > 0 && ::ftruncate(m_fd, m_current.bytes) != 0) {
+                // The torn line stays in the file, but takeOldest() stops before it.
+                qCWarning(lcCollector) << "cannot cut back" << path;
+            }
             m_failed = true;
             ++m_dropped;
             return false;
@@ -175,7 +263,7 @@
     // it.
     if (victim->id == m_sending)
         ++victim;
-    QFile::remove(pathOf(victim->id));
+    discardFile(pathOf(victim->id));
     m_dropped += victim->lines;
     m_sealedLines -= victim->lines;
     m_sealedBytes -= victim->bytes;
@@ -190,6 +278,7 @@
         return;
     ::close(m_fd);
     m_fd = -1;
+    // It has a line at least: append() leaves no segment open whose first line failed.
     m_sealed.push_back(m_current);
     m_sealedLines += m_current.lines;
     m_sealedBytes += m_current.bytes;
@@ -201,15 +290,20 @@
     while (!m_sealed.empty()) {
         const Segment &s = m_sealed.front();
         QFile file(pathOf(s.id));
-        if (file.open(QIODevice::ReadOnly)) {
+        QByteArray body;
+        QString reason;
+        if (!file.open(QIODevice::ReadOnly)) {
+            reason = file.errorString();
+        } else if (readStart(file, s.bytes, body, reason)) {
             batch.id = s.id;
-            batch.body = file.readAll();
+            batch.body = body;
             batch.lines = s.lines;
             m_sending = s.id;
             return true;
         }
-        // Gone from under us: nothing of it can be sent.
-        error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        // Gone from under us, or not whole. A part is not sent, as remove() would then delete the
+        // lines that were not read. What there is of the file stays for the next open().
+        error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), reason);
         // Taken out of the queue and counted as dropped, so that the next call reaches the
         // following segment; the loop in InfluxWriter::sendNext() ends because of this.
         m_dropped += s.lines;
@@ -229,7 +323,7 @@
                                     [id](const Segment &s) { return s.id == id; });
     if (found == m_sealed.end())
         return;
-    QFile::remove(pathOf(id));
+    discardFile(pathOf(id));
     m_sealedLines -= found->lines;
     m_sealedBytes -= found->bytes;
     m_sealed.erase(found);
